Watch mode misses changes that another machine makes to templates, data files or YANG modules on a network mount. The kernel sends file events only for writes made on this machine, and `next` looks at the files again only after such an event. A user who edits on one host and renders on another over NFS keeps seeing old output until some local event happens. When watched files lie on a network or FUSE file system, a remote change should be noticed within a few seconds. Watching files on local file systems should behave and cost as it does today.

The comment at the top states the design: inotify says when to look, and the stamps say what has changed. `next` follows it strictly. It calls `wait(until)`, and only when `by.by_files` is set does it gather events, renew the watched folders, take a new stamp and compare it with `seen_`. Without a file event, no stamp is taken, however much the files differ from it.

That is sound while every writer goes through this kernel. On NFS, SMB and similar mounts, another client's write reaches the server without passing through the local inotify code, so the descriptor stays silent. The stamps would show the change, since they compare sizes and times, but nothing prompts the comparison. The need is therefore a second reason to look, not a new way to detect changes.

The devices already work this way. `device_watch` is documented as asking the server from time to time because events may be lost, and it has a due time of its own. I want the same for files, but only where events are known to be insufficient. Looking on a timer everywhere would be simpler, but a stamp goes through all templates, and it would be wasted work for the common case of a local folder. Asking the user for an option would be worse, because someone whose change goes unnoticed has no reason to suspect the mount.

To decide, I can ask `statfs` for the type of the file system and compare it with a short table: NFS, the three SMB numbers, Ceph, two for AFS, 9P and FUSE. I write the numbers out instead of taking names from `linux/magic.h`, because older copies of that header probably lack some of them. `f_type` differs in width and sign between architectures, so I cast it to `uint32_t` before comparing. FUSE also covers purely local file systems; for these the extra looks cost a little and do no harm.

Which paths to ask about matters. An empty template directory on a mount has no file to ask about, yet a file may appear there, so I check the directories themselves as well as the module folders and those below them. For each file in the stamp I check both the file and its folder: `statfs` follows links, so a local link to a mounted file is caught by the first check, and a link that itself lives on the mount by the second. If a path does not exist, the nearest existing folder above it decides. That walk ends because `folder_of` returns its argument for both "/" and ".".

In `next`, I keep a time `look_due`, which is two seconds ahead when anything is shared and `forever` otherwise. The wait gets the earlier of `until` and `look_due`. Since `wait` then reports only that this earlier time has passed, `by.by_time` alone no longer means that `longest` is over. I split it by comparing the two times: `to_look` when the look was due first, `at_end` when `until` was. If the look was due first and both have passed by the time `wait` returns, the look happens first and, if it finds nothing, the following round ends at once on `until`.

Take a template on an NFS mount, saved from another host, while `next` is called without a limit. Today `until` is `forever`, no event arrives, and the call goes on waiting. With the new lines the type is 0x6969, the wait ends after two seconds, the stamps differ, and the call returns the file's path followed by " changed". For the same file on ext4, whose type is 0xEF53, `look_due` is `forever`, the minimum is `until`, and the wait is exactly the present one.

A timed look first compares stamps and does nothing more if they are equal, so an idle mount does not cause the folder watches to be rebuilt every two seconds. If they differ, it goes through the existing block, including `gather` and `watch_folders`, because a remote change may also have created or replaced folders. `gather` cannot see remote writes, so several files saved slowly from elsewhere may lead to more than one render. The due time is set again after each look or file event, which also picks up a file system mounted meanwhile.

The caller passes a pause when it wants to try again, and nothing otherwise. If that pause is shorter than two seconds, `at_end` comes first and the empty text is returned as before, without a timed look. Attribute caching by a network client can delay what a look sees, so two seconds is the interval of the looks and no promise about the delay.

A test should pin down that on a local folder a call with a limit still returns the empty text after that limit, and that a local save is still reported by name. The remote case needs a mount: a small FUSE file system whose backing file is changed behind it would do, with the check that `next` names the file without any local event. A template directory on such a mount that is empty at first deserves its own case.

@@ -1,5 +1,6 @@
 // Waiting for changes. inotify says only when to look at the files again; their stamps say what has changed.
-// A Redis server sends its changes itself.
+// Where other machines may write, inotify misses their changes, so files there are also looked at from time to
+// time. A Redis server sends its changes itself.
 #include "change_watch.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,16 @@
 constexpr auto forever = clock::time_point::max();
 constexpr int quiet_milliseconds = 40;
 constexpr auto longest_gathering = std::chrono::seconds(1); // for files that are written all the time
+constexpr auto between_looks = std::chrono::seconds(2);     // at files that may change without an event
+// The file systems that other machines may write to, by the numbers that statfs gives.
+constexpr uint32_t shared_file_systems[] = {
+    0x6969,                             // NFS
+    0x517B,     0xFF534D42, 0xFE534D42, // SMB
+    0x00C36400,                         // Ceph
+    0x5346414F, 0x6B414653,             // AFS
+    0x01021997,                         // 9P
+    0x65735546,                         // FUSE
+};
 constexpr uint32_t watched_events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -56,6 +68,34 @@
 fs::path folder_of(const fs::path &file) {
   const fs::path folder = file.parent_path();
   return folder.empty() ? "." : folder;
+}
+
+// True when other machines may write to the file system of a file or folder. For a path that does not exist,
+// the nearest existing folder above it decides.
+bool is_shared(fs::path path) {
+  struct statfs found = {};
+  while (statfs(path.c_str(), &found) != 0) {
+    const fs::path above = folder_of(path);
+    if (above == path) return false;
+    path = above;
+  }
+  const auto type = static_cast<uint32_t>(found.f_type);
+  return std::ranges::any_of(shared_file_systems, [type](uint32_t each) { return each == type; });
+}
+
+// Folders are asked about too, since files may be added to them; and links as well as what they lead to.
+bool any_is_shared(const watched_sources &all, const std::vector<std::string> &files) {
+  std::istringstream list(all.templates);
+  for (std::string directory; std::getline(list, directory, ':');) {
+    if (is_shared(directory)) return true;
+  }
+  for (const std::string &folder : all.modules) {
+    for (const std::string &each : folders_below(folder)) {
+      if (is_shared(each)) return true;
+    }
+  }
+  return std::ranges::any_of(
+      files, [](const std::string &file) { return is_shared(file) || is_shared(folder_of(file)); });
 }
 
 // Takes the events away unread: what has changed is found by looking at the files.
@@ -178,22 +218,29 @@
 
 std::optional<std::string> change_watch::next(std::optional<std::chrono::seconds> longest) {
   const auto until = longest ? clock::now() + *longest : forever;
+  const auto next_look = [this] {
+    return any_is_shared(all_, seen_.paths()) ? clock::now() + between_looks : forever;
+  };
+  auto look_due = next_look();
   while (good()) {
-    const woken by = wait(until);
+    const woken by = wait(std::min(until, look_due));
     if (by.to_end) break;
+    const bool to_look = by.by_time && look_due <= until;
+    const bool at_end = by.by_time && until <= look_due;
     std::string happened;
-    if (by.by_files) {
+    if (by.by_files || (to_look && !look().difference(seen_).empty())) {
       gather();
       watch_folders();
       const template_stamp now = look();
       if (const std::string path = now.difference(seen_); !path.empty()) happened = path + " changed";
       seen_ = now;
     }
+    if (by.by_files || to_look) look_due = next_look();
     for (const device *each : by.by) {
       const std::string news = look_at(*each);
       if (happened.empty()) happened = news;
     }
-    if (!happened.empty() || by.by_time) return happened;
+    if (!happened.empty() || at_end) return happened;
   }
   return std::nullopt;
 }
